The settings offer a list of languages, and the program later reads the file of the entry that was chosen. Our list tests stop at file names, display names and one selected entry. They do not check that the other file entries come up selected once chosen, or that the path built for an entry leads to a file that gives the listed name. Please cover this for the fixture folder, the root folder and the saved encodings. Please also cover an entry whose file can no longer be read after listing: the texts read earlier must stay.

The list only matters because the user picks something from it. The picked file name becomes the current name the next time the folder is listed, and `LanguageFilePath` probably turns that name into the path that the start-up reads. The tests today look at the two halves separately. `OffersReadableFilesWithADisplayName` compares names and ends with `selected` being 2, which is the English entry. Nothing there passes the other file entry back as the current one, and nothing loads either file.

The root folder test has the same gap in a sharper form. Its comment says that the file the start-up reads is the one that was listed, but the assertion under it only compares the path with the string `\root.lng`. The string is right, yet no file is read through it. The encoding test does load a file into a `TextTable`, but from the literal path `C:\Lang\ru.lng`, so the step from a listed entry to its path is skipped there too.

I want one check that states the rule and can be applied to any list a test has already produced. A helper called `ExpectEveryEntryCanBeChosen` does that. For each entry it lists the folder again with that entry's `fileName` as the current name, and expects `selected` to equal the entry's index. For an entry with a file it then loads the path from `LanguageFilePath` and expects key 1000 to give the listed `displayName`. The header defines `displayName` as the file's key 1000, so this follows from the contract and not from a detail of the implementation.

The alternative is to write a few more assertions into each test. That would repeat the same load and lookup three times, and each copy would probably cover only the entry its author had in mind. I also pass the list in instead of letting the helper build its own. The callers have already asserted the number of entries, so the loop cannot pass silently on an empty list. The built-in language has an empty `fileName` and no file, so the helper checks only its selection and then moves on.

Take the entry at index 1 in the fixture folder. Under the present lines its display name is compared with `Deutsch`, and that is the last the test asks of it. With the helper, listing again with its file name must give `selected` 1, and loading its path must give `Deutsch` for key 1000. For the root folder, the entry `root.lng` gives the path `\root.lng` as before, but now that path also has to load and yield `Root`. If listing and reading ever disagreed about the empty folder, the load or the name would fail even if somebody had adjusted the expected string.

One more case belongs to choosing an entry: the file can become unreadable between the listing and the reading. `LoadLanguageFile` promises to return false then and to keep the text it had. The new test loads the English file, marks the German path as unreadable and tries to load it. The call must return false, and key 1001 must still give `Settings...`. Then the path becomes readable again and the load succeeds. Key 1001 must now be missing, because the German text replaces the English one. This last step relies on the fixture's German file having no key 1001, and it shows that the earlier result came from the failed read and not from a table that never changes.

Lookups answer only while `LanguageInUse` is on, and loading does not touch that flag. Both the helper and the new test therefore set it themselves after a load, as the encoding test needs to do for its own lookups. Without it, the final `EXPECT_FALSE` in the new test would pass for the wrong reason, but the lookup of `Settings...` before it would already have failed.

Failure messages need some care, because a failure inside a shared helper reports the helper's line. The helper adds a `SCOPED_TRACE` with the index and file name of the entry. The encoding test runs the helper once for each combination of encoding and line end, so it also traces `where`. No production code has to change, and the existing assertions stay as they are.

@@ -25,6 +25,24 @@
   }
 };
 
+// Each entry of the list, once chosen, is the selected one when the folder is listed again, and
+// the path built for its file reads the file that gave the entry its name.
+void ExpectEveryEntryCanBeChosen(MemoryFileSystem& files, const std::string& folder, const LanguageList& list) {
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    const LanguageEntry& entry = list.entries[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + " " + entry.fileName);
+    EXPECT_EQ(ListLanguages(files, folder, entry.fileName, "Russian").selected, static_cast<int>(i));
+    if (entry.fileName.empty()) continue;  // the built-in language has no file
+
+    TextTable table;
+    EXPECT_TRUE(table.LoadLanguageFile(files, LanguageFilePath(files, folder, entry.fileName)));
+    table.LanguageInUse = true;
+    std::string name;
+    EXPECT_TRUE(table.FindText(1000, name));
+    EXPECT_EQ(name, entry.displayName);
+  }
+}
+
 TEST(ListLanguages, OffersReadableFilesWithADisplayName) {
   ListFixture f;
   LanguageList list = ListLanguages(f.files, "C:\\Lang", "b-english.lng", "Russian");
@@ -36,6 +54,30 @@
   EXPECT_EQ(list.entries[2].fileName, "b-english.lng");
   EXPECT_EQ(list.entries[2].displayName, "English");
   EXPECT_EQ(list.selected, 2);
+  ExpectEveryEntryCanBeChosen(f.files, "C:\\Lang", list);
+}
+
+// A file can become unreadable between the listing and the reading.
+TEST(ListLanguages, AnEntryThatNoLongerReadsLeavesTheTextsAlone) {
+  ListFixture f;
+  LanguageList list = ListLanguages(f.files, "C:\\Lang", "b-english.lng", "Russian");
+  ASSERT_EQ(list.entries.size(), 3u);
+  const std::string german = LanguageFilePath(f.files, "C:\\Lang", list.entries[1].fileName);
+  const std::string english = LanguageFilePath(f.files, "C:\\Lang", list.entries[2].fileName);
+
+  TextTable table;
+  ASSERT_TRUE(table.LoadLanguageFile(f.files, english));
+  table.LanguageInUse = true;
+  f.files.unreadable.insert(german);
+  EXPECT_FALSE(table.LoadLanguageFile(f.files, german));
+  std::string text;
+  EXPECT_TRUE(table.FindText(1001, text));
+  EXPECT_EQ(text, "Settings...");
+
+  // Readable again, it replaces the English texts; it has none for this key.
+  f.files.unreadable.erase(german);
+  EXPECT_TRUE(table.LoadLanguageFile(f.files, german));
+  EXPECT_FALSE(table.FindText(1001, text));
 }
 
 TEST(ListLanguages, SelectsTheBuiltInLanguageWhenTheCurrentFileIsGone) {
@@ -60,6 +102,7 @@
   EXPECT_EQ(list.selected, 1);
   // The file the start-up reads for the entry chosen is the one that was listed.
   EXPECT_EQ(LanguageFilePath(files, "", "root.lng"), "\\root.lng");
+  ExpectEveryEntryCanBeChosen(files, "", list);
   EXPECT_EQ(LanguageFilePath(files, "C:\\Lang", "root.lng"), "C:\\Lang\\root.lng");
 }
 
@@ -74,6 +117,8 @@
       LanguageList list = ListLanguages(files, "C:\\Lang", "", "Russian");
       ASSERT_EQ(list.entries.size(), 2u) << where;
       EXPECT_EQ(list.entries[1].displayName, test::U("Русский")) << where;
+      SCOPED_TRACE(where);
+      ExpectEveryEntryCanBeChosen(files, "C:\\Lang", list);
 
       TextTable table;
       ASSERT_TRUE(table.LoadLanguageFile(files, "C:\\Lang\\ru.lng")) << where;
